GetLocalAddress and GetPortString return plausible zeros ("0,0,0,0" and ",0,0") when the socket's local address cannot be read, so a caller may pass on an address that does not exist. They should report that failure as a socket error, like the component's other socket failures.

Both functions start with a zeroed Local, call net::GetSockName and ignore its result. The call returns net::SocketError on failure and leaves the number in net::LastError(). Local then probably still holds its zeros, and the code formats them as if they were an answer. The caller gets a well-formed string and no sign that anything went wrong. The comma form suggests that these strings are meant to be put into a protocol command, where a false address would only show up later as a puzzling failure on the other side.

I test the result in both functions and pass the failure to ErrorManager with net::SocketErrors::WouldBlock as the ignored code. ErrorManager records the number in LastErrorNo, raises OnError and throws ESockError with the number and its text. It does not throw for every code, so I follow it with an ESockError that says whether the address or the port is missing. That way neither function can reach its formatting code after a failed call. Returning an empty string would be milder, but a caller that joins the two strings would still build a broken value without noticing.

Take a component whose SocketHandle is net::InvalidSocket. Today GetLocalAddress gives "0,0,0,0" and GetPortString gives ",0,0". With the check, both throw ESockError, probably with the text for 10038, the number for something that is not a socket. For a socket bound to 127.0.0.1 and port 5001, the results stay "127,0,0,1" and ",19,137", because the formatting is untouched. A socket that is open but not yet bound probably still reports zeros, since there the call itself succeeds; I leave that case as it is.

Callers do notice the difference: a failure now raises OnError and arrives as an exception. A test should set SocketHandle to net::InvalidSocket and expect ESockError from each function, with LastErrorNo set. It should also keep a connected case that expects "127,0,0,1". No signature changes, so existing calls compile as before.

@@ -421,7 +421,11 @@
 
 std::string TZedadedar::GetLocalAddress() {
   net::TSocketAddress Local = {};
-  net::GetSockName(SocketHandle, Local);
+  if (net::GetSockName(SocketHandle, Local) == net::SocketError) {
+    // The zeros left in Local would read as an address the socket never had.
+    ErrorManager(net::SocketErrors::WouldBlock);
+    throw ESockError("No local address could be read from the socket");
+  }
   std::string Text = net::AddressToDotted(Local.Address);
   for (char& C : Text) {
     if (C == '.') C = ',';
@@ -431,7 +435,11 @@
 
 std::string TZedadedar::GetPortString() {
   net::TSocketAddress Local = {};
-  net::GetSockName(SocketHandle, Local);
+  if (net::GetSockName(SocketHandle, Local) == net::SocketError) {
+    // Likewise ",0,0" would read as a port a peer could connect to.
+    ErrorManager(net::SocketErrors::WouldBlock);
+    throw ESockError("No local port could be read from the socket");
+  }
   const std::uint16_t LocalPort = net::NetToHost16(Local.Port);
   return "," + IntToStr(LocalPort / 256) + "," + IntToStr(LocalPort % 256);
 }
